The randomized amount box test does less than it claims. A drawn backspace whose position lies past the end of the current text is silently skipped, and characters are typed only at the end of the text. An amount broken from the inside by a typed character is therefore not tried, and neither is the Delete key.

Make each drawn typing or deleting step act on the text the box holds at that moment, at any position in it, and cover the Delete key too. A typing or deleting step that would change nothing should fail the test rather than pass unnoticed. A printed seed must still repeat a run.

The test keeps a list of edits, plays them into the box one after another and compares the box and the stored amount with what the resulting text means. The weakness is in how the drawn edits are made. All 400 of them are drawn before the first one is played, so the generator cannot know what the box will hold when a given edit has its turn.

For Backspace this matters directly. The position is `int(rng() % 12) + 1`, a number from 1 to 12, whatever the length of the text. When the position is larger than `before.size()`, the loop executes `continue`, which skips the key press and the checks below it. The shorter the amount, the more often this happens, and nothing reports it.

Take a box holding "2 500", which is five characters long, and a drawn Backspace at 9. Under the present lines 9 is greater than 5, so the step is dropped. With the draw made at playing time, the position is `pick(5) + 1`, a number from 1 to 5, so one character always goes and the outcome is checked.

Typing has a different limit. The present case calls `box->end(false)` and expects `before + e.text`, so a character only ever lands after the last one. The most interesting ways to break an amount by typing are inside it: a further digit among the koruny, or a comma that turns the tail of a whole number into too many decimals. With a box holding "1250", a typed comma gives "1250," today, which is harmless. At position 1 it gives "1,250", which has three decimals and must be refused.

The typed character also comes from `randomTypedText(rng).left(1)`. That generator is made for whole amounts, so its first character is mostly a digit and seldom a separator. It can probably return an empty text as well, when it draws neither koruny nor a fraction, and then the step types nothing and still passes. A small generator for a single key suits this better: three rounds of the digits, three commas, three points, and one each of the signs, two letters and the two blanks. It always returns exactly one character.

The cure for the position problem is to draw each edit inside the loop, after reading `before`. I considered keeping the list drawn in advance and reducing the position modulo the text length when it is played. That would work, but `at` would then mean one thing in the fixed edits and another in the drawn ones, and the empty box would need a special case at playing time. A function that receives the length and returns a valid edit keeps one meaning for the field.

Drawing late raises the question of whether a seed still repeats a run. It does. The draws depend on the seed and on the length of the box's text, and that text has been compared with the expected one after every earlier step. As long as the checks hold, the sequence is determined by the seed, and at the first mismatch the test stops. The seed is still part of the failure text, so a failing run can be repeated in the same way.

An empty box has nothing to delete, so for length zero the draw is restricted to pasting and typing. Otherwise I keep the present thirds: two parts in six for Paste, two for Type, and one each for Backspace and Delete. Replacing four equal cases for these thirds would make half of the steps deletions and drain the box faster than the pastes refill it.

The Delete key belongs here because it reaches the box by another key and removes the character behind the caret instead of the one before it. Position 0 is valid for Delete and not for Backspace, while the end of the text is valid for Backspace and not for Delete. The two draws therefore differ: `pick(length) + 1` for Backspace and `pick(length)` for Delete. `pressKey` already sends any key, so no new helper is needed.

The `continue` should go altogether. If a later fixed edit carries a wrong position, skipping it would hide the mistake again. In its place I assert that a typing or deleting step gives an `after` different from `before`. A Delete at the end, or a Backspace beyond it, leaves the expected text equal to the old one and so fails with the step's description. Paste is exempt, because pasting the same text twice, or nothing into an empty box, is a legitimate draw.

The fixed edits need one correction and some company. The letter "a" is typed today without a position, which the new meaning of `at` would read as the front of the box. The step before it deletes the first character of "2 500" and leaves " 500", so position 4 keeps the letter at the end, where it goes now.

I also want the inner cases to run every time and not depend on the draw. With "12345678,90" in the box, deleting the comma by either key would give "1234567890", ten digits of koruny, so both must be refused. A "9" typed at 4 makes nine digits, and a "5" typed at 9 makes three decimals, so these are refused too, and the box keeps "12345678,90" throughout. With "1250", a comma at 1 is refused, while a point at 2 gives "12,50" and 12.5. A minus at 0 then gives "-12,50" and -12.5, and Delete at 0 brings back "12,50".

None of this asks for a new rule from the program. The expected results still come from `fittingAmount` and the same comparisons, only for texts reached by other routes. The one assumption is that the caret set with `setCursorPosition` stays where it is until `typeText` sends its key. The Backspace case already relies on the same thing with `pressKey`, so I expect it to hold for typing as well.

The step description has to follow, since it is what someone reads when a seed fails. It gives a position only for Backspace today, but a typed character now needs both its text and its place. I would have it print the text for Paste and Type and the position for everything except Paste, so a failure reads like `type "," at 1 into "1250"` followed by the seed.

@@ -35,16 +35,21 @@
 }
 
 struct Edit {
-    enum Kind { Paste, Type, Backspace } kind;
-    QString text;   // pasted over the whole box, or one character typed at its end
-    int at = 0;     // Backspace: the caret position (from 1)
+    enum Kind { Paste, Type, Backspace, Delete } kind;
+    QString text;   // pasted over the whole box, or one character typed at the caret
+    int at = 0;     // all but Paste: the caret position; Backspace takes the character
+                    // before it (so from 1), Delete the one behind it
 };
 
 QString describe(const Edit &e)
 {
-    const char *kinds[] = {"paste", "type", "backspace at"};
-    return QString::fromLatin1(kinds[e.kind]) + QLatin1Char(' ')
-           + (e.kind == Edit::Backspace ? QString::number(e.at) : QLatin1Char('"') + e.text + QLatin1Char('"'));
+    const char *kinds[] = {"paste", "type", "backspace", "delete"};
+    QString t = QString::fromLatin1(kinds[e.kind]);
+    if (e.kind == Edit::Paste || e.kind == Edit::Type)
+        t += QStringLiteral(" \"") + e.text + QLatin1Char('"');
+    if (e.kind != Edit::Paste)
+        t += QStringLiteral(" at ") + QString::number(e.at);
+    return t;
 }
 
 // Amounts as people write them (grouped, signed, dotted, too long) and junk.
@@ -74,6 +79,33 @@
     return t;
 }
 
+// One key as it is hit in an amount: mostly digits, often a separator, at times a
+// sign, a letter or a blank. Never empty.
+QString randomKey(std::mt19937 &rng)
+{
+    const QString keys = QStringLiteral("012345678901234567890123456789,,,...-+ae \u00A0");
+    return keys.mid(int(rng() % unsigned(keys.size())), 1);
+}
+
+// The next edit for a box holding `length` characters, the caret somewhere in them;
+// an empty box has nothing to delete.
+Edit randomEdit(std::mt19937 &rng, int length)
+{
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    switch (pick(length > 0 ? 6 : 4)) {
+    case 0:
+    case 1:
+        return {Edit::Paste, randomTypedText(rng)};
+    case 2:
+    case 3:
+        return {Edit::Type, randomKey(rng), pick(length + 1)};
+    case 4:
+        return {Edit::Backspace, {}, pick(length) + 1};
+    default:
+        return {Edit::Delete, {}, pick(length)};
+    }
+}
+
 class AmountBoxTest : public FormTest
 {
 };
@@ -85,30 +117,30 @@
     QLineEdit *box = edit("EditDataPrice");
     const auto stored = [&] { return form->TableData.fieldByName("CASTKA").asFloat(); };
 
-    // What was seen going wrong first, then what the seed brings.
+    // What was seen going wrong first, then edits inside an amount, then what the seed brings.
     QList<Edit> edits = {
         {Edit::Paste, QStringLiteral("1 250 000")},   {Edit::Paste, QStringLiteral("125 000,50")},
         {Edit::Paste, QStringLiteral("12345678,90")}, {Edit::Paste, QStringLiteral("123 456 789")},
         {Edit::Paste, QStringLiteral("2 500")},       {Edit::Backspace, {}, 1},
-        {Edit::Type, QStringLiteral("a")},
+        {Edit::Type, QStringLiteral("a"), 4},
+        // A full amount: its comma deleted by either key, a ninth digit, a third decimal.
+        {Edit::Paste, QStringLiteral("12345678,90")}, {Edit::Delete, {}, 8},
+        {Edit::Backspace, {}, 9},                     {Edit::Type, QStringLiteral("9"), 4},
+        {Edit::Type, QStringLiteral("5"), 9},
+        // A whole number: split too early, split in haléře, signed, the sign deleted.
+        {Edit::Paste, QStringLiteral("1250")},        {Edit::Type, QStringLiteral(","), 1},
+        {Edit::Type, QStringLiteral("."), 2},         {Edit::Type, QStringLiteral("-"), 0},
+        {Edit::Delete, {}, 0},
     };
     const unsigned seed = randomSeed("AmountBox");
     std::mt19937 rng(seed);
-    for (int i = 0; i < 400; ++i) {
-        switch (rng() % 3) {
-        case 0:
-            edits.append({Edit::Paste, randomTypedText(rng)});
-            break;
-        case 1:
-            edits.append({Edit::Type, randomTypedText(rng).left(1)});
-            break;
-        default:
-            edits.append({Edit::Backspace, {}, int(rng() % 12) + 1});
-        }
-    }
+    const qsizetype steps = edits.size() + 400;
 
-    for (const Edit &e : edits) {
+    for (qsizetype i = 0; i < steps; ++i) {
         const QString before = box->text();
+        // Drawn for the text the box holds by now. That text passed the checks of the
+        // steps before, so the seed alone still settles the whole run.
+        const Edit e = i < edits.size() ? edits.at(i) : randomEdit(rng, int(before.size()));
         const double storedBefore = stored();
         QString after = before;
         box->setToolTip(QString());
@@ -120,22 +152,27 @@
             box->paste();
             break;
         case Edit::Type:
-            after = before + e.text;
-            box->end(false);
+            after = before.left(e.at) + e.text + before.mid(e.at);
+            box->setCursorPosition(e.at);
             typeText(box, e.text);
             break;
         case Edit::Backspace:
-            if (e.at > before.size())
-                continue;
             after = before.left(e.at - 1) + before.mid(e.at);
             box->setCursorPosition(e.at);
             pressKey(box, Qt::Key_Backspace);
+            break;
+        case Edit::Delete:
+            after = before.left(e.at) + before.mid(e.at + 1);
+            box->setCursorPosition(e.at);
+            pressKey(box, Qt::Key_Delete);
             break;
         }
         QCoreApplication::processEvents();   // the note comes queued
         const std::string step = (describe(e) + QStringLiteral(" into \"") + before + QStringLiteral("\", seed ")
                                   + QString::number(seed))
                                      .toStdString();
+        // A key that could change nothing would check nothing.
+        ASSERT_TRUE(e.kind == Edit::Paste || after != before) << step;
         ASSERT_TRUE(messages.isEmpty()) << texts().join('|').toStdString() << " after " << step;
         if (const std::optional<double> meant = fittingAmount(after)) {
             ASSERT_EQ(box->text(), QString(after).replace(QLatin1Char('.'), QLatin1Char(','))) << step;
